On the standard receipt, a course that runs over midnight gets nonsense times. If the clock restarts at zero between two controls, the split and pace there are wrong. So are the finish split, the time since the start in the new form, and a relay leg's own time and average speed.

Night events need these figures to be right. A time that is more than half a day, but less than a full day, behind the previous one should count as the next day. Smaller steps back, printed clock times and the stored individual result should stay as they are.

The elapsed times built here are plain unsigned subtractions. `addControl` prints `time(punch.time - m_reference)` and feeds the same difference to `pacePerKm`, and `addFinish` subtracts `m_reference` and `m_previousLeg` from `m_runner.finishTime`. In the new form, `clockText` subtracts `m_runner.startTime`. This works as long as the later event has the larger number. When a clock passes midnight and starts again at zero, the later event has the smaller number and the `std::uint32_t` difference wraps.

Take a control at 23:50:00, which is 8580000 hundredths, and the next at 00:10:00, which is 60000. The present split value is 4286447296. Even its low 24 bits are 8257216, nearly 23 hours, so no formatting can turn it into the real 20 minutes. With a leg of 2000 m, `pacePerKm` gives 21432236 seconds, printed as 357203:56/km. The split should be 120000 hundredths, and the pace then comes out as 600 seconds, or 10:00/km.

The difference needs one rule, used wherever a step is measured. I put it in a small function, `elapsed`, next to `pacePerKm`. If the second time is earlier by more than half of `kDayLength` and by less than the whole of it, the step is `kDayLength` minus that distance. Otherwise it returns the same subtraction as now. Any pair of times in ascending order therefore gives exactly the value it gives today, including times that already run past 24 hours.

The half-day limit is a judgement. A small step back, such as a control whose clock is two minutes slow, is a clock fault and not a new day. Turning it into a split of 23 hours 58 minutes would be a different wrong answer that looks more believable. So I leave those cases with the plain difference. The price is that a single leg lasting twelve hours or more across midnight is not recognised, because its step back is then half a day or less. I accept that, since one leg between two controls is very unlikely to take so long.

The time since the start needs more care, because a whole run can exceed twelve hours even when no leg does. With a start at 20:00 and a punch at 09:00, the step back is only eleven hours, so calling `elapsed` directly on the start and the punch would miss the midnight. Instead I count through the reference. `m_sinceStart` holds the time from the start to `m_reference`, and `clockText` adds the step from there. With a control at 01:00 in between, the steps are five and eight hours, and the receipt shows 13 hours. When no midnight is involved, the sum is the same as the direct subtraction, because unsigned arithmetic cancels the intermediate times.

Because the reference and `m_sinceStart` must move together, one helper, `advanceReference`, updates both. `addControl` calls it after printing, where it now assigns `m_reference`, and `addRunnerLines` calls it for the previous leg's finish. Extra punches go through `clockText` but do not move the reference. That matters, because a leftover punch from an earlier use of the card could otherwise add a day to every later line.

A relay leg's own time has the same problem as the total, so it also comes from the running count. I record `m_previousLegSinceStart` when the previous leg's finish is taken as the reference, and subtract it from the finish counted the same way. Suppose the previous leg ends at 22:30:00, the runner has a control at 23:40:00, and the finish is at 00:15:00. Today the difference, masked with 0xFFFFFF, is 8767216, which over 10000 m prints 146:07. The new value is 630000 hundredths, that is 1:45:00, and the average becomes 10:30.

For a runner without a previous leg, `shown` is still `m_runner.result`. That value is stored with the runner, and recomputing it on the receipt could make the paper disagree with the result lists. Whether the evaluation handles midnight for it still has to be checked separately. The old form's clock column also keeps printing the raw clock value, so 00:10 remains 00:10 there.

One changed case deserves a mention. If a matched control itself carries a leftover time more than half a day before the start, it now counts as the next day, and the new form's later times since the start include that day. Today those later lines would be right, although the split at that control is already meaningless. The receipt cannot tell the two situations apart, and I prefer the reading that serves real night courses.

Tests should pin down the 23:50 to 00:10 split with its pace, the new-form time after 13 hours with an intermediate control, and the relay leg above. A step back of exactly 4320000 hundredths should keep the plain difference, while 4320001 should give 4319999. An extra punch with a stale time, placed between two ordinary controls, should leave the following split and time since the start unchanged. An ordinary daytime card should produce the same lines as before in both forms.

@@ -3,8 +3,10 @@
  * in order. Each found control prints its split from the previous one, with an optional pace, and
  * punches in between print as extras. StandardBuilder keeps a running reference time that
  * addRunnerLines seeds and addControl advances, so addSplits must follow addRunnerLines and
- * precede addFinish. The verdict is 1 only when every control was found in order. An over-limit
- * result adds a warning line but, unlike the other kinds, leaves the runner's status untouched.
+ * precede addFinish. Clock times may start again at 0 at midnight, so a step back of more than
+ * half a day from the reference counts as the next day. The verdict is 1 only when every control
+ * was found in order. An over-limit result adds a warning line but, unlike the other kinds,
+ * leaves the runner's status untouched.
  */
 #include "evaluation/receipt/StandardReceipt.h"
 
@@ -32,6 +34,17 @@
     // gives 300, printed 05:00/km. metres must be nonzero, and the callers check this.
     return static_cast<int>(static_cast<std::uint64_t>(hundredths) * 10 /
                             static_cast<std::uint32_t>(metres));
+}
+
+// Hundredths from one clock time to the next. A step back of more than half a day and less than a
+// whole one counts as passing midnight: 23:50 to 00:10 gives 20 minutes. A smaller step back is a
+// clock that disagrees, and keeps the plain difference.
+std::uint32_t elapsed(std::uint32_t from, std::uint32_t to) {
+    if (to < from) {
+        const std::uint32_t back = from - to;
+        if (back > kDayLength / 2 && back < kDayLength) return kDayLength - back;
+    }
+    return to - from;
 }
 
 class StandardBuilder {
@@ -68,9 +81,15 @@
 private:
     std::string time(std::uint32_t value) const { return receipt::timeText(m_settings, value); }
     bool newForm() const { return m_settings.receiptNewForm != 0; }
-    // Clock time, or the time since the start in the new form.
+    // Clock time, or the time since the start in the new form. The latter is counted through the
+    // reference, so a run of more than half a day may pass midnight too.
     std::string clockText(std::uint32_t value) const {
-        return time(newForm() ? value - m_runner.startTime : value);
+        return time(newForm() ? m_sinceStart + elapsed(m_reference, value) : value);
+    }
+    // Makes value the reference and keeps the time since the start in step with it.
+    void advanceReference(std::uint32_t value) {
+        m_sinceStart += elapsed(m_reference, value);
+        m_reference = value;
     }
 
     void addRunnerLines() {
@@ -85,7 +104,8 @@
         m_reference = m_runner.startTime;
         m_previousLeg = receipt::previousLegFinish(m_competition, m_runner);
         if (m_previousLeg != 0) {
-            m_reference = m_previousLeg;
+            advanceReference(m_previousLeg);
+            m_previousLegSinceStart = m_sinceStart;
             m_lines->push_back(line("Финиш пред.этапа: %s", time(m_previousLeg).c_str()));
         } else if (!m_settings.relay) {
             m_lines->push_back(line("Start: %s", time(m_runner.startTime).c_str()));
@@ -119,7 +139,8 @@
     void addControl(int index, const Punch& punch) {
         // The split is measured from the previous found control, or from the reference for the
         // first one.
-        const std::string split = time(punch.time - m_reference);
+        const std::uint32_t sincePrevious = elapsed(m_reference, punch.time);
+        const std::string split = time(sincePrevious);
         std::string text;
         if (newForm()) {
             text = line("%2d (%3d) %-7s %-5s", index + 1, punch.code,
@@ -132,12 +153,12 @@
         // pace.
         const int legMetres = m_course.controlValue[index];
         if (m_settings.receiptSpeeds && legMetres != 0) {
-            const int pace = pacePerKm(punch.time - m_reference, legMetres);
+            const int pace = pacePerKm(sincePrevious, legMetres);
             text += line(" %2d:%02d/km", pace / 60, pace % 60);
         }
         m_lines->push_back(std::move(text));
         // Moving the reference makes the next split start at this control.
-        m_reference = punch.time;
+        advanceReference(punch.time);
     }
 
     void addExtraPunch(const Punch& punch) {
@@ -151,13 +172,16 @@
 
     void addFinish(bool allFound) {
         if (m_runner.finishTime == 0) return;
+        const std::uint32_t sincePrevious = elapsed(m_reference, m_runner.finishTime);
         m_lines->push_back(line("Финиш:    %-8s %-8s", clockText(m_runner.finishTime).c_str(),
-                                time(m_runner.finishTime - m_reference).c_str()));
+                                time(sincePrevious).c_str()));
         // No speed or result line prints when a control was missed or the result is zero.
         if (!allFound || m_runner.result == 0) return;
-        // A relay leg shows its own time, from the previous leg's finish.
-        const std::uint32_t shown =
-            m_previousLeg != 0 ? m_runner.finishTime - m_previousLeg : m_runner.result;
+        // A relay leg shows its own time, from the previous leg's finish. Both ends are counted
+        // from the start, so the leg may pass midnight.
+        const std::uint32_t shown = m_previousLeg != 0
+                                        ? m_sinceStart + sincePrevious - m_previousLegSinceStart
+                                        : m_runner.result;
         if (m_settings.receiptSpeeds && m_course.lengthM > 0) {
             // The time is masked to 24 bits and paced over the whole course length.
             const int pace = pacePerKm(shown & 0xFFFFFF, m_course.lengthM);
@@ -194,7 +218,11 @@
     const CourseRecord& m_course;
     std::vector<std::string>* m_lines = nullptr;
     std::uint32_t m_reference = 0;
+    // From the runner's start to m_reference, with the midnights in between counted.
+    std::uint32_t m_sinceStart = 0;
     std::uint32_t m_previousLeg = 0;
+    // The value of m_sinceStart at the previous leg's finish.
+    std::uint32_t m_previousLegSinceStart = 0;
 };
 
 }  // namespace
